The help window tests leave several promises unchecked. Topic numbers just below the properties range are not tried, and a comment says one instance serves every call, but no check confirms it. Reopening a hidden window and opening pages directly by file name are also untested. Worse, the link test passes without checking anything if the page listing comes back empty, and a page that cannot be read simply counts as having no links.

Please cover these cases, and make missing or unreadable bundled pages fail the tests, so that a broken help build cannot pass unnoticed.

The topic test runs a table of topic numbers through ShowHelpTopic and compares the page and title that the window then shows. The table's comment names topic 0, the range 2100 to 2108, and 2109 just past its end. The upper edge is therefore pinned from both sides, but the lower edge only from the inside. A mapping that computes an index from the topic and forgets to reject a number slightly too small would not be caught.

Topic 2099 shows the gap. Under the present table it is never asked for, so a mapping that sent it to layout.html would still pass. With a row for 2099 that expects contents.html and the title "Contents", the same mistake fails. I also add -1, because a negative number is the other natural way to fall below the range. The header documents that numbers outside 2100 to 2108 show the contents, so both rows state existing behaviour.

Inside the loop, the comment says that the same instance serves every call, yet the code only fetches HelpWindow::instance() again and uses the result. If a new window were created each time, the visibility and source checks could still hold. I take the pointer once before the loop and compare it with the one fetched after each topic. This turns the comment into a check and needs no knowledge of how the instance is stored.

The loop is also the right place to ask pageOfTopic directly. ShowHelpTopic exercises the mapping and the window together, so a wrong page there does not say which of the two is at fault. Beside it I check that the page exists under :/help/. The header says that a help folder among the data files takes precedence over the built-in pages, so on a machine with such a folder a page could open even though it is missing from the resources. The existence check closes that hole without touching any data folder, which a test should not rearrange.

Hiding the window is ordinary use, and the header promises that showing a page brings the window forward. The topic loop checks isVisible, but nothing in it hides the window between topics, so after the first topic that check says little. I add a test that hides the window, asks for topic 2101, and expects it to be visible on date.html. It does this twice, because the second round requests the page that is already loaded, which is where a shortcut for an unchanged page would forget to show the window. I use hide rather than close, since what closing does to the instance is a separate question that I do not want this test to depend on.

The more serious weakness is in the resource checks. The link test takes its pages from an entryList over :/help and loops over them. If that listing is empty, the loop body runs zero times and the test passes. linksOf makes this quieter still, because it returns an empty list when a page cannot be opened, which looks exactly like a page with no links. So if contents.html and its neighbours all vanished from the resources, this test would still be green today.

I fix both ends. The listing moves into a small helper, bundledPages, which expects contents.html to be among the names it returns, so an empty listing now fails at once. linksOf records a failure that gives the file name before it returns its empty list. I keep that return value, because the caller can then carry on and report other broken pages in the same run. An assertion that aborts does not fit here anyway, since the fatal Google Test macros need a function that returns void, while ADD_FAILURE and EXPECT_TRUE work in functions that return a list.

With a shared listing, one more test comes almost for free: each bundled page is opened through showPage by its file name. The source must then equal that name, and the window title must be the fixed prefix followed by pageTitle(). Apart from the contents page, the topic test reaches pages only through their numbers, so a page without a topic number would otherwise never be loaded into the window. I do not demand a particular title there, because the expected titles already live in the topic table and a second copy would only drift.

All of this describes behaviour that the header or the existing checks already state, so the program itself should need no change. The opening comment of the file has to grow to mention the hidden window and the opening by file name, and the comment on linksOf has to say that an unreadable page fails the calling test. The existing comparisons stay in place, and the link test keeps its own checks and only gets its page list from the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks that help topic numbers open the expected pages and titles in one shared help window, and
- * that the bundled help pages form a closed set: every link names an existing resource and the
- * contents page links every other page.
+ * Checks that help topic numbers open the expected pages and titles in one shared help window, that
+ * the window returns after being hidden and opens each bundled page by file name, and that the
+ * bundled help pages form a closed set: every link names an existing resource and the contents page
+ * links every other page.
  */
 #include "controls/HelpWindow.h"
 
@@ -22,10 +23,12 @@
         const char *page;
         const char *title;
     };
-    // Topic 0 opens the contents, 2100 to 2108 each open one properties page, and 2109, past the
-    // last of them, falls back to the contents.
+    // 2100 to 2108 each open one properties page. Other numbers open the contents, among them 2099
+    // and 2109, the nearest on either side of that range.
     const Row rows[] = {
+        {-1, "contents.html", "Contents"},
         {0, "contents.html", "Contents"},
+        {2099, "contents.html", "Contents"},
         {2100, "layout.html", "Properties: Layout"},
         {2101, "date.html", "Properties: Date"},
         {2102, "fonts.html", "Properties: Fonts & Colors"},
@@ -37,11 +40,17 @@
         {2108, "margins.html", "Properties: Margins"},
         {2109, "contents.html", "Contents"},
     };
+    HelpWindow *const first = HelpWindow::instance();
     for (const Row &row : rows) {
+        const QString page = QString::fromLatin1(row.page);
+        EXPECT_EQ(HelpWindow::pageOfTopic(row.topic), page) << row.topic;
+        // The page must be built in, not merely supplied by a help folder on this machine.
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + page)) << row.topic;
         qm::ShowHelpTopic(row.topic);
         // The same instance serves every call; each ShowHelpTopic loads the page into it and shows
         // it.
         HelpWindow *window = HelpWindow::instance();
+        EXPECT_EQ(window, first) << row.topic;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->source().toString(), QString::fromLatin1(row.page)) << row.topic;
         EXPECT_EQ(window->pageTitle(), QString::fromLatin1(row.title)) << row.topic;
@@ -52,13 +61,27 @@
     EXPECT_EQ(HelpWindow::instance()->source().toString(), QStringLiteral("contents.html"));
 }
 
+TEST(HelpWindow, ComesBackAfterBeingHidden)
+{
+    HelpWindow *window = HelpWindow::instance();
+    // The second round asks for the page that is already loaded.
+    for (int round = 0; round < 2; ++round) {
+        window->hide();
+        qm::ShowHelpTopic(2101);
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_EQ(window->source().toString(), QStringLiteral("date.html")) << round;
+    }
+}
+
 // Returns every href target of a page under :/help, in document order, or an empty list when the
-// page cannot be opened.
+// page cannot be opened, which also fails the calling test.
 QStringList linksOf(const QString &page)
 {
     QFile file(QStringLiteral(":/help/") + page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
         return {};
+    }
     // The capture takes everything up to the closing quote, so targets are checked exactly as
     // written, relative to :/help/.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
@@ -68,9 +91,28 @@
     return targets;
 }
 
+// Returns the file names of the pages under :/help; fails the calling test without a contents page.
+QStringList bundledPages()
+{
+    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    EXPECT_TRUE(pages.contains(QStringLiteral("contents.html")));
+    return pages;
+}
+
+TEST(HelpWindow, EveryBundledPageOpensByFileName)
+{
+    HelpWindow *window = HelpWindow::instance();
+    const QStringList pages = bundledPages();
+    for (const QString &page : pages) {
+        window->showPage(page);
+        EXPECT_EQ(window->source().toString(), page);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark Help - ") + window->pageTitle());
+    }
+}
+
 TEST(HelpWindow, EveryLinkLeadsToAPageAndTheContentsListEveryPage)
 {
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = bundledPages();
     const QStringList listed = linksOf(QStringLiteral("contents.html"));
     for (const QString &page : pages) {
         for (const QString &target : linksOf(page))
